The check box focus tests press Tab and the arrow keys only while the first check box has the focus, so every case ends on the second. Nothing there proves that these keys lead back from the second box to the first. Please cover Tab, Down, Right, Up and Left from the second box too, keeping the present cases, so that focus stuck on the second box is noticed.

MovesTheFocusBetweenTheBoxesAndDrawsNothing sends a key to whatever widget has the focus after activation and compares the new focus widget with the box that focusedBox selects. The five rows of the table all hold 2 in that field. The branch that picks ExtraFormulaBox for the value 1 is therefore never taken, although the comment on the field allows 1 or 2. The test name promises movement between the boxes, but only the movement from the first to the second is checked.

This matters because a fault could hide behind those rows. If Tab and the four arrow keys simply put the focus on the second box, wherever it was before, all five rows would still pass. A user would then be unable to get back to the first box with these keys. The row needs to state where the focus starts, so I give FocusCase a startBox field beside focusedBox, with the same numbering. A second parameterised test would repeat the form setup and the run count check for the sake of one different starting point, so extending the table is the smaller solution. The start is written out in each row rather than defaulted, so that a row reads as key, from, to.

Take Qt::Key_Up as an example. Today its row is {"Up", Qt::Key_Up, 2}: the focus starts on the first box and wraps round to the second. That row becomes {"Up", Qt::Key_Up, 1, 2} and checks the same thing. The new row {"UpFromSecond", Qt::Key_Up, 2, 1} focuses IntensifyBox first and expects ExtraFormulaBox after the key. For Qt::Key_Tab the wrapping is the other way about: the step from the first box to the second is the plain one, and TabFromSecond has to wrap round to reach the first. The existing rows already show that both a forward and a backward step from the first box land on the second. The focus cycle therefore holds just these two boxes, and a step either way from the second must land on the first.

Setting the focus explicitly would weaken one thing if I did nothing else. The present rows also fail if the window opens with the focus on the wrong box, because the key would then lead elsewhere. I therefore assert that ExtraFormulaBox has the focus before moving it. After setFocus I assert that the chosen box really has the focus, so that a failed setup is not mistaken for a fault in the key handling. Both are ASSERT_EQ, since the key press means nothing from a wrong start.

The run count must still be 1 at the end, which now also covers keys pressed on the second box. The existing case names stay as they are, and the new ones end in FromSecond, so each name remains unique within the suite. With only two boxes, the table still cannot tell a forward step from a backward one, because both end on the other box. What it does pin down is that each of the five keys leaves the box it is pressed on.

@@ -81,7 +81,9 @@
 {
     const char* name;
     Qt::Key key;
-    int focusedBox; // 1 or 2
+    // The box with the focus before the key and the one after it, each 1 or 2.
+    int startBox;
+    int focusedBox;
 };
 
 class KeyOnACheckBox : public testing::TestWithParam<FocusCase>
@@ -94,20 +96,34 @@
     created.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(created.form.get()));
 
+    // 1 picks the first box, and any other number the second.
+    const auto box = [&created](int number) -> QCheckBox* {
+        return number == 1 ? created.form->ExtraFormulaBox() : created.form->IntensifyBox();
+    };
+    // The window itself gives the focus to the first box; only then is it moved to where the case
+    // starts.
+    ASSERT_EQ(QApplication::focusWidget(), created.form->ExtraFormulaBox());
+    box(GetParam().startBox)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box(GetParam().startBox));
+
     QTest::keyClick(QApplication::focusWidget(), GetParam().key);
-    // 1 picks the first box, and any other number the second.
-    const QCheckBox* expected = GetParam().focusedBox == 1 ? created.form->ExtraFormulaBox() : created.form->IntensifyBox();
-    EXPECT_EQ(QApplication::focusWidget(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), box(GetParam().focusedBox));
     EXPECT_EQ(created.random.runs, 1);
 }
 
-// The focus starts on the first box, so Up and Left reach the second by wrapping round.
+// From the first box Up and Left reach the second by wrapping round; from the second it is Tab,
+// Down and Right that wrap round to the first.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOnACheckBox,
-                         testing::Values(FocusCase{"Tab", Qt::Key_Tab, 2},
-                                         FocusCase{"Down", Qt::Key_Down, 2},
-                                         FocusCase{"Right", Qt::Key_Right, 2},
-                                         FocusCase{"Up", Qt::Key_Up, 2},
-                                         FocusCase{"Left", Qt::Key_Left, 2}),
+                         testing::Values(FocusCase{"Tab", Qt::Key_Tab, 1, 2},
+                                         FocusCase{"Down", Qt::Key_Down, 1, 2},
+                                         FocusCase{"Right", Qt::Key_Right, 1, 2},
+                                         FocusCase{"Up", Qt::Key_Up, 1, 2},
+                                         FocusCase{"Left", Qt::Key_Left, 1, 2},
+                                         FocusCase{"TabFromSecond", Qt::Key_Tab, 2, 1},
+                                         FocusCase{"DownFromSecond", Qt::Key_Down, 2, 1},
+                                         FocusCase{"RightFromSecond", Qt::Key_Right, 2, 1},
+                                         FocusCase{"UpFromSecond", Qt::Key_Up, 2, 1},
+                                         FocusCase{"LeftFromSecond", Qt::Key_Left, 2, 1}),
                          CaseName());
 
 // Ticks the first box, then ticks and unticks the second. The first must stay ticked through both
